The home page benchmark times the cash tiles' statement only for the all-time period. The tiles can also show today, the last 7 days and the last 30 days, and a slowdown in those goes unseen. Measure each of these periods against raw sqlite3 as well.

The tiles are registered with `fnk_KasaKutulariSql(0, bugun)` and `fnk_KasaKutulariOku(0, bugun)`, and the worker variant passes 0 too. In `core/AnaSayfaVerileri.h`, 0 is all time, 1 is today, 2 is the last 7 days and 3 is the last 30. The all-time figure sums the live cash rows of the whole journal, whereas a shorter period limits them by date. The engine probably reads far fewer rows there, so the fixed cost of translating the statement and opening the dataset weighs more. A regression in that part, or in how the date condition is served, can stay hidden behind the all-time figure.

I register the three periods through the existing `ekle` helper, so they get the same timing, iteration count and unit as the other statements. The helper also hands them to the shared measuring code, which is described as comparing row counts before timing. A loop over the period numbers with a small array of names keeps the statement and the reader on the same `donem`. Summing all periods in a single benchmark would be shorter, but the slow all-time read would then drown the others. I leave the worker variant on period 0, because it measures the cost of the worker and its connection, and the direct benchmarks already separate the periods.

For `donem` 1, today's tiles currently have no benchmark. With the loop, `BM_AnaSayfa_KasaKutulari_Bugun` runs `fnk_KasaKutulariSql(1, bugun)` on the raw side and `fnk_KasaKutulariOku(1, bugun)` on ours. For `donem` 3, the name is `BM_AnaSayfa_KasaKutulari_Son30Gun` and both sides get 3. `BM_AnaSayfa_KasaKutulari` itself keeps its name and its period 0, so its figures stay comparable with earlier ones.

On the small data of the smoke run, today may hold few or no cash movements. That is harmless, since both sides run the same statement and should agree even on zero rows. The lambdas capture `donem` by value, which matters because they run after the loop has ended. The opening comment has to name the periods and say that the worker measurement covers the all-time tiles. The smoke run is the natural test: it should finish without a row mismatch for the three new names.

@@ -4,9 +4,10 @@
 // rows turned into the page's values). Raw: the same translated statement (the text the embedded
 // engine runs) on raw sqlite3, prepared, every column of every row read, finalized. Both sides must
 // give the same number of rows; the setup checks it before timing. The best iteration of each side
-// decides. The tiles and the cash balances are also measured as the page reads them: on a worker
-// with its own connection (opened for each read), the time from the start to the rows' arrival on
-// the GUI thread.
+// decides. The tiles are measured for all time and for each shorter period (today, the last 7 days,
+// the last 30 days). The all-time tiles and the cash balances are also measured as the page reads
+// them: on a worker with its own connection (opened for each read), the time from the start to the
+// rows' arrival on the GUI thread.
 #include "bench/AjandaBenchVerisi.h"
 #include "bench/AnaSayfaSirketi.h"
 #include "bench/BenchCompany.h"
@@ -138,6 +139,15 @@
     ekle("BM_AnaSayfa_KasaKutulari",
         { [=] { return fnk_KasaKutulariSql(0, bugun); },
             [=] { return fnk_KasaKutulariOku(0, bugun).kutular.size(); } });
+    // The tiles' shorter periods, in the order of their numbers (1 today, 2 last 7 days, 3 last 30):
+    // few rows are summed, so the layer's fixed cost shows.
+    const char* donemAdlari[] = { "BM_AnaSayfa_KasaKutulari_Bugun", "BM_AnaSayfa_KasaKutulari_Son7Gun",
+        "BM_AnaSayfa_KasaKutulari_Son30Gun" };
+    for (int donem = 1; donem <= 3; ++donem) {
+        ekle(donemAdlari[donem - 1],
+            { [=] { return fnk_KasaKutulariSql(donem, bugun); },
+                [=] { return fnk_KasaKutulariOku(donem, bugun).kutular.size(); } });
+    }
     ekle("BM_AnaSayfa_KasaKutulari_Isci",
         { [=] { return fnk_KasaKutulariSql(0, bugun); },
             [=] {
